Most checks on the colour, de-colour, brighten and face-difference masks read a handful of pixels, so a step that skips a row, stops halfway or spills outside its area can still pass. Where the expected result is known across a mask, the tests should judge the whole mask and say which pixel is wrong. They should also cover brighten discs placed at each corner and in the middle, a disc centred one row past the end, a skin mask that varies from pixel to pixel, and face levels that are equal or both negative.

The tests run whole-mask operations and then judge them by a few samples. The luma weighting test reads four pixels of a 16 x 8 mask, the colour mask cases read only (8, 8), and the de-colour test reads (50, 70) to conclude that the old content survives. Each sample is correct, but it speaks for one place, while the functions write the entire mask.

The weakest spot is the BGR run of `_VAdjustMskByLumin`. It writes into `out`, which still holds the NV21 result: 254 in columns 0 to 7 and 127 in columns 8 to 15. The expected BGR value is 127 everywhere, so the right half already holds the right answer before the call. Only (0, 0) is read, so a conversion that fills just the first pixel passes.

With a separate output that starts at 7, the same faulty run leaves 7 at (1, 0), and the check fails there with the coordinates, the 7 and the expected 127. A correct run turns all 128 pixels into 127. The NV21 run gets the same treatment: 254 for x below 8 and 127 from column 8 on, which includes the four positions read today. The size-mismatch output is compared with 7 throughout, because writing nothing is a claim about the whole mask.

I want one comparison helper that takes a function of x and y, because some expected results are flat and others depend on the position. It returns a gtest `AssertionResult`, so a failure names the first differing pixel instead of printing two long vectors. Comparing the vectors from `pixels()` would also work, but the message would give an index into packed bytes that someone has to turn back into a row and a column. The helper also fails on a mask without data, since a loop over zero pixels would otherwise pass.

For the colour mask cases the frame and the input are both flat, and no outlines are set. The colour and protected masks should therefore be flat as well, and the input is passed as const, so it must still be 50 throughout. In the case that expects 215, a loop that handles only the rows up to 8 passes today, because (8, 8) is right. With every pixel compared, it fails at (0, 9).

The face template test argues that a value below 255 can only come from the template. That argument rests on the colour mask equalling the input when there are no outlines, and this test never shows it for its own mask size and mode. I run the function once before setting `pOutlines` and require 255 everywhere, then set the outlines and keep the existing minimum and corner checks. The cut is then tied to the outlines by the test itself. I make no claim about which pixels are cut, because that depends on the template drawing and its margins.

The de-colour test has a similar hole. After the face is set, the corner is 0 and the maximum is above 0, yet a 33 left over elsewhere satisfies both checks. Running a second mask that starts at 0 through the same call gives a reference without that history. If the content really is cleared before drawing, the two masks match at every pixel, and I do not need to know any template value.

For `VBrightenDisc` the comments already state the rule: 255 up to radius 4 and 0 from radius 5 around (5, 5). I can apply that to the whole 10 x 10 disc with squared integer distances, which avoids rounding. Pixels between the two radii, such as (9, 7) at about 4.47, are left open, because nothing in the test says how the border falls off. The 4 x 4 disc is documented as all 255, so it is compared in full.

Placement by `VAddDiscAt` is tested with one corner today, and only two pixels are read. I use the four corners and the middle of the 20 x 20 mask, each on a fresh mask of 200. Pixels within radius 3 of the centre must be 255, and those from radius 6 must still be 200. The one-pixel slack on each side is deliberate: the aim is to catch wrong clipping or a wrong quarter, while the exact profile belongs to the check on the disc itself.

Take the centre (19, 19). The pixel (17, 18) has squared distance 4 + 1 = 5, so 200 + 255 must be held at 255, while (0, 19) is 19 away and must stay 200. If clipping wraps a row and writes the overhang at the left edge, the untouched area exposes it. The corner (0, 0) alone gives no view of the right and bottom limits.

For centres outside the mask I keep (20, 3) and put (3, 20) beside it, so the row limit is exercised as well as the column limit. The disc is meant to be skipped whole, so each mask must remain at 200 everywhere. Today `out` also carries the disc from the first placement when this is checked; fresh masks make the expected result simple to state.

The brighten cap is only tried against a flat skin mask of 180. An implementation that caps with one value taken from the mask satisfies that. I build a skin mask whose columns repeat 0, 60, 120 and 180. For the normal face, no pixel may exceed the skin below it, and some pixel must still be lit. For the far-apart sizing points, the flat run already gives at least 180 everywhere, so with steps no higher than 180 the result should be exactly the steps: (3, 0) gives 180 and (4, 0) gives 0.

In the face-difference table I give each case a lowest permitted value, which is the smaller share of the two faces. For levels 20 and 60 it is 255 - 170 = 85, and the minimum of the mask may not fall below it by more than the tolerance of 3 already used at the noses. Equal levels of 40 give 255 * 40 / 40 = 255, and levels of -30 and -10 both count as 0, so both cases expect no cut. For faces in the same place I keep 85 as the bound, since the table promises that the higher level wins at the nose and says nothing about the soft edge.

These checks should follow from the rules that the comments state, but the implementations still have to be run against them. The two I would look at first on a failure are the per-pixel cap with the stepped skin and the de-colour comparison, because they depend on the order of steps inside those functions. The checks I replace with whole-mask ones lose nothing, since the pixels they read are part of the wider comparison with the same expected values.

@@ -7,6 +7,38 @@
 #include "ss_test_util.h"
 
 namespace {
+
+// Returned by a want function for a pixel about which the test makes no claim.
+constexpr int32_t kAnyValue = -1;
+
+// Compares each pixel of the mask with want(x, y) and reports the first that differs.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const sst::Mask& mask, Want want) {
+    if (mask.m.data == nullptr) return ::testing::AssertionFailure() << "the mask has no data";
+    for (int32_t y = 0; y < mask.m.height; ++y) {
+        for (int32_t x = 0; x < mask.m.width; ++x) {
+            const int32_t got = mask.at(x, y);
+            const int32_t expected = want(x, y);
+            if (expected != kAnyValue && got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const sst::Mask& mask, int32_t value) {
+    return EveryPixelIs(mask, [value](int32_t, int32_t) { return value; });
+}
+
+// Want function of a disc around (cx, cy): inner up to radius r0, outer from radius r1 on.
+auto Rings(int32_t cx, int32_t cy, int32_t r0, int32_t inner, int32_t r1, int32_t outer) {
+    return [=](int32_t x, int32_t y) {
+        const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d2 <= r0 * r0) return inner;
+        return d2 >= r1 * r1 ? outer : kAnyValue;
+    };
+}
 
 // The mask is a quarter of the frame's size, so mask column 8 samples luma column 32, where the
 // frame steps from 10 to 20. Luma 20 alone has a lower weight: 255 * 128 >> 8 = 127.
@@ -19,23 +51,24 @@
     curve[20] = 128;
     sst::Mask in(16, 8, 255), out(16, 8, 7), other(8, 8, 7);
     ASSERT_EQ(_VAdjustMskByLumin(nullptr, &f.v, in.get(), curve, out.get()), 0);
-    EXPECT_EQ(out.at(0, 0), 254);   // (255 * 255) >> 8
-    EXPECT_EQ(out.at(7, 7), 254);   // luma at column 28
-    EXPECT_EQ(out.at(8, 0), 127);   // luma at column 32
-    EXPECT_EQ(out.at(15, 7), 127);
+    // (255 * 255) >> 8 = 254 up to column 7 (luma column 28), 127 from column 8 (luma column 32).
+    EXPECT_TRUE(EveryPixelIs(out, [](int32_t x, int32_t) { return x < 8 ? 254 : 127; }));
+    EXPECT_TRUE(AllPixelsAre(in, 255));
     // Sizes that differ write nothing.
     EXPECT_EQ(_VAdjustMskByLumin(nullptr, &f.v, in.get(), curve, other.get()), 0);
-    EXPECT_EQ(other.at(0, 0), 7);
+    EXPECT_TRUE(AllPixelsAre(other, 7));
     // A missing curve is an error, unlike a size mismatch, which returns 0 and leaves the output
     // as it was.
     EXPECT_EQ(_VAdjustMskByLumin(nullptr, &f.v, in.get(), nullptr, out.get()), -1);
     // A BGR frame is read through its NV21 conversion.
     sst::Frame bgr(64, 32, 0, kVIFormatB8G8R8);
     VImgSetValue(&bgr.v, 20);
-    ASSERT_EQ(_VAdjustMskByLumin(nullptr, &bgr.v, in.get(), curve, out.get()), 0);
-    // The first pixel held 254 from the NV21 run, so 127 shows that it was rewritten and that grey
-    // 20 reached the curve as luma 20.
-    EXPECT_EQ(out.at(0, 0), 127);
+    // A mask of its own: the right half of out already holds 127 from the NV21 run.
+    sst::Mask fromBgr(16, 8, 7);
+    ASSERT_EQ(_VAdjustMskByLumin(nullptr, &bgr.v, in.get(), curve, fromBgr.get()), 0);
+    // Each pixel held 7, so 127 shows that it was written and that grey 20 reached the curve as
+    // luma 20.
+    EXPECT_TRUE(AllPixelsAre(fromBgr, 127));
 }
 
 // The engine points at the param beside it. A copy would still point at the first object's param,
@@ -87,9 +120,10 @@
         sst::Frame f(64, 64, c.luma);
         sst::Mask in(16, 16, 50), color(16, 16), pro(16, 16);
         ASSERT_EQ(_VGetSkinColorMsk(&en.e, &f.v, in.get(), c.mode, color.get(), pro.get()), 0);
-        EXPECT_EQ(color.at(8, 8), c.color);
-        EXPECT_EQ(pro.at(8, 8), c.protectedColor);
-        EXPECT_EQ(in.at(8, 8), 50);
+        // Frame and input are flat and there is no face, so the results are flat too.
+        EXPECT_TRUE(AllPixelsAre(color, c.color));
+        EXPECT_TRUE(AllPixelsAre(pro, c.protectedColor));
+        EXPECT_TRUE(AllPixelsAre(in, 50));
     }
     Engine en;
     sst::Frame f(64, 64, 100);
@@ -105,9 +139,12 @@
 TEST(SkinColorMsk, FaceTemplateCutsTheColourMask) {
     Engine en;
     sst::Faces face(95, {{1.0f, 0, 0}});
+    sst::Frame f(400, 560, 100);
+    sst::Mask in(100, 140, 255), plain(100, 140), color(100, 140), pro(100, 140);
+    // Without outlines the colour mask equals the input, so the cut further down is the template's.
+    ASSERT_EQ(_VGetSkinColorMsk(&en.e, &f.v, in.get(), 1, plain.get(), pro.get()), 0);
+    EXPECT_TRUE(AllPixelsAre(plain, 255));
     en.e.pOutlines = &face.rec;
-    sst::Frame f(400, 560, 100);
-    sst::Mask in(100, 140, 255), color(100, 140), pro(100, 140);
     ASSERT_EQ(_VGetSkinColorMsk(&en.e, &f.v, in.get(), 1, color.get(), pro.get()), 0);
     const auto px = color.pixels();
     EXPECT_LT(*std::min_element(px.begin(), px.end()), 255);
@@ -121,13 +158,17 @@
     sst::Frame f(400, 560, 100);
     sst::Mask m(100, 140, 33);
     _VGetSkinDecolorMsk(&en.e, &f.v, m.get(), m.get());
-    EXPECT_EQ(m.at(50, 70), 33);
+    EXPECT_TRUE(AllPixelsAre(m, 33));
     sst::Faces face(95, {{1.0f, 0, 0}});
     en.e.pOutlines = &face.rec;
     _VGetSkinDecolorMsk(&en.e, &f.v, m.get(), m.get());
     EXPECT_EQ(m.at(0, 0), 0);
     const auto px = m.pixels();
     EXPECT_GT(*std::max_element(px.begin(), px.end()), 0);
+    // A mask that starts at 0 comes out the same, so no pixel keeps a trace of the 33.
+    sst::Mask clean(100, 140, 0);
+    _VGetSkinDecolorMsk(&en.e, &f.v, clean.get(), clean.get());
+    EXPECT_TRUE(EveryPixelIs(m, [&](int32_t x, int32_t y) { return clean.at(x, y); }));
 }
 
 TEST(BrightenDisc, ProfileAndPlacement) {
@@ -136,26 +177,30 @@
     sst::Mask d(10, 10), tiny(4, 4);
     ASSERT_EQ(VBrightenDisc(d.get()), 0);
     // Border 1: 255 up to radius 4, 0 from radius 5.
-    EXPECT_EQ(d.at(5, 5), 255);
-    EXPECT_EQ(d.at(9, 5), 255);  // r 4
-    EXPECT_EQ(d.at(0, 5), 0);    // r 5
-    EXPECT_EQ(d.at(0, 0), 0);    // r 7
+    EXPECT_TRUE(EveryPixelIs(d, Rings(5, 5, 4, 255, 5, 0)));
     ASSERT_EQ(VBrightenDisc(tiny.get()), 0);  // no border: all 255
-    EXPECT_EQ(tiny.at(0, 0), 255);
+    EXPECT_TRUE(AllPixelsAre(tiny, 255));
     EXPECT_EQ(VBrightenDisc(nullptr), 2);
 
-    sst::Mask out(20, 20, 200);
-    // Centred on the corner, only the disc's lower right quarter lands on the mask, where 200 +
-    // 255 is held at 255.
-    const int32_t c[2] = {0, 0};
-    VAddDiscAt(d.get(), c, out.get());
-    EXPECT_EQ(out.at(0, 0), 255);  // saturated
-    EXPECT_EQ(out.at(10, 10), 200);
-    // Column 20 is one past the last. Pixel (19, 3) would be within the radius, so its unchanged
-    // 200 shows that a disc centred outside is skipped whole, not clipped.
-    const int32_t outside[2] = {20, 3};
-    VAddDiscAt(d.get(), outside, out.get());
-    EXPECT_EQ(out.at(19, 3), 200);
+    // Centred on a corner, only one quarter of the disc lands on the mask; in the middle all of it
+    // does. There 200 + 255 is held at 255. The rim is left open by a pixel each way: this checks
+    // the placement, and the profile is checked above.
+    const int32_t inside[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+        sst::Mask out(20, 20, 200);
+        VAddDiscAt(d.get(), c, out.get());
+        EXPECT_TRUE(EveryPixelIs(out, Rings(c[0], c[1], 3, 255, 6, 200)));
+    }
+    // Column 20 and row 20 are one past the last. Pixels (19, 3) and (3, 19) would be within the
+    // radius, so a mask still at 200 shows that a disc centred outside is skipped whole, not clipped.
+    const int32_t outside[][2] = {{20, 3}, {3, 20}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+        sst::Mask out(20, 20, 200);
+        VAddDiscAt(d.get(), c, out.get());
+        EXPECT_TRUE(AllPixelsAre(out, 200));
+    }
 }
 
 TEST(BrightenMsk, OnlyOneConfidentFaceOf103Points) {
@@ -199,6 +244,19 @@
     // A minimum of 180 means the disc reached even the corners, which stay 0 for a face of normal
     // size.
     EXPECT_EQ(*std::min_element(px.begin(), px.end()), 180);
+
+    // The cap is the skin under each pixel, not one value for the mask: columns of 0, 60, 120, 180.
+    sst::Mask steps(200, 280), spot(200, 280), full(200, 280);
+    for (int32_t y = 0; y < 280; ++y)
+        for (int32_t x = 0; x < 200; ++x) steps.at(x, y) = static_cast<uint8_t>(x % 4 * 60);
+    _VUpdateBrightenMsk(steps.get(), &one.rec, 400, 560, spot.get());
+    EXPECT_TRUE(EveryPixelIs(
+        spot, [&](int32_t x, int32_t y) { return std::min(spot.at(x, y), steps.at(x, y)); }));
+    const auto lit = spot.pixels();
+    EXPECT_GT(*std::max_element(lit.begin(), lit.end()), 0);
+    // The disc over the whole mask reaches 180 everywhere, so here the steps themselves come out.
+    _VUpdateBrightenMsk(steps.get(), &far.rec, 400, 560, full.get());
+    EXPECT_TRUE(EveryPixelIs(full, [&](int32_t x, int32_t y) { return steps.at(x, y); }));
 }
 
 // A face keeps its level's share of the highest level: 255 * 20 / 60 = 85, which the table writes
@@ -210,14 +268,17 @@
         int32_t levelA, levelB;
         float dxB;  // face B's offset; A at 0
         int32_t nearA, nearB;  // expected at the noses (within 3)
+        int32_t lowest;        // the smaller share; no pixel may be below it (within 3)
     };
     const Case cases[] = {
-        {"every level 0", 0, 0, 150, 255, 255},
-        {"apart, 20 and 60", 20, 60, 150, 255 - 170, 255},
-        {"apart, 60 and 20", 60, 20, 150, 255, 255 - 170},
-        {"apart, -30 and 60 (as 0 and 60)", -30, 60, 150, 0, 255},
-        {"same place, higher last", 20, 60, 0, 255, 255},
-        {"same place, higher first", 60, 20, 0, 255, 255},
+        {"every level 0", 0, 0, 150, 255, 255, 255},
+        {"both negative (as 0 and 0)", -30, -10, 150, 255, 255, 255},
+        {"apart, equal levels", 40, 40, 150, 255, 255, 255},
+        {"apart, 20 and 60", 20, 60, 150, 255 - 170, 255, 255 - 170},
+        {"apart, 60 and 20", 60, 20, 150, 255, 255 - 170, 255 - 170},
+        {"apart, -30 and 60 (as 0 and 60)", -30, 60, 150, 0, 255, 0},
+        {"same place, higher last", 20, 60, 0, 255, 255, 255 - 170},
+        {"same place, higher first", 60, 20, 0, 255, 255, 255 - 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +296,9 @@
         EXPECT_NEAR(out.at(b[0] / 2, b[1] / 2), c.nearB, 3);
         // Skin away from both faces is left at full value in each case.
         EXPECT_EQ(out.at(199, 0), 255);
+        // Nowhere, edges and overlap included, is the skin cut deeper than the smaller share.
+        const auto px = out.pixels();
+        EXPECT_GE(*std::min_element(px.begin(), px.end()), c.lowest - 3);
     }
 }
 
